In the test of the order of disk calls, every gesture repeats the same opening: get the program, then arm the count. The comment explaining why that order matters stands in only one of them. The settings test also plays its gesture twice to check one sequence. State the opening once and check the settings sequence on a single run, with the same expectations as today.

The four gestures Remplace, Ajoute, Cree and Regle all begin with the same two statements: they take a Position from seance.Le_Programme(), then call seance.Arme(). The order matters, because the program is opened at the first call of Le_Programme and calls are counted from Arme on. Only Remplace carries the comment that says so. Someone who writes a fifth gesture from Ajoute sees no reason not to swap the two statements, and a swap would let the calls that open the program into the count.

The settings test has a different repetition. It writes Ordre(Regle).mid(Ordre(Regle).indexOf(...)), so it plays the gesture once for the list and once more for the position of "write Vorlain.conf". Joue gives each run a process of its own, so this costs a second process. It also takes the index from a different list than the one it cuts. Suppose the first run yields one call before the write, and the second yields none. The index is then 0, the slice keeps the extra call, and the comparison fails for a reason that is hard to read. With one named list, the index in that example is 1 and the slice begins at the write. When both runs agree, which is the normal case, both forms compare the same four entries.

For the gestures I put the two statements into a small function, Programme_Arme, which returns the Position. Each gesture then becomes a single statement that names its operation, and the comment about the order sits beside the only code that depends on it. I considered arming outside the gestures, around the call to Joue. However, a Geste is a plain function pointer taking a Seance, so a wrapper could not capture which gesture to run, and the shared type would have to change. A function local to this file is enough.

Returning a reference is safe, because the Seance owns the program and outlives the gesture. Programme_Arme(seance) is evaluated completely before the member function it leads to is called, so Arme still precedes the operation. The arguments are only string literals and reach no disk. The header comment says that every gesture calls Arme first, which would now be true only indirectly, so I reword it to name Programme_Arme.

In the settings test, the case where the write is missing deserves a check. indexOf then gives -1, and mid(-1) returns the whole list. That list does not contain "write Vorlain.conf", so the comparison with the expected sequence still fails, as it does today. I add no new case: the expected sequence of write, fsync, rename and fsync of the folder stays word for word, and it is what pins the behaviour down. A short comment says that the calls before the first write are left out of the comparison, since the slice alone does not explain itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which operations reach the disk. Ordre runs a gesture under the fault
  * library through Joue and keeps only the logged calls whose kind character is in "wsm". Each kept
- * call becomes "name file", with the temporary's changing suffix cut off. Every gesture calls Arme
- * first, so the list holds only the calls of the operation itself.
+ * call becomes "name file", with the temporary's changing suffix cut off. Every gesture gets its
+ * program from Programme_Arme, so the list holds only the calls of the operation itself.
  */
 #include "Epreuve.h"
 
@@ -37,33 +37,33 @@
     return ordre;
 }
 
-void Remplace(Seance &seance)
+/// The program, opened and ready for the one operation whose calls are counted.
+Position &Programme_Arme(Seance &seance)
 {
     Position &programme = seance.Le_Programme();
     // Arming after Le_Programme keeps the set-up calls out of the count.
     seance.Arme();
-    programme.dossier.Remplace(u"F9ZZY_DFCF.log"_s, u"deux\r\n", u"Temporaire.txt"_s);
+    return programme;
+}
+
+void Remplace(Seance &seance)
+{
+    Programme_Arme(seance).dossier.Remplace(u"F9ZZY_DFCF.log"_s, u"deux\r\n", u"Temporaire.txt"_s);
 }
 
 void Ajoute(Seance &seance)
 {
-    Position &programme = seance.Le_Programme();
-    seance.Arme();
-    programme.dossier.Ajoute(u"F9ZZY_DFCF.log"_s, u"deux");
+    Programme_Arme(seance).dossier.Ajoute(u"F9ZZY_DFCF.log"_s, u"deux");
 }
 
 void Cree(Seance &seance)
 {
-    Position &programme = seance.Le_Programme();
-    seance.Arme();
-    programme.dossier.Cree_Si_Absent(u"F9ZZY_DFCF.log"_s);
+    Programme_Arme(seance).dossier.Cree_Si_Absent(u"F9ZZY_DFCF.log"_s);
 }
 
 void Regle(Seance &seance)
 {
-    Position &programme = seance.Le_Programme();
-    seance.Arme();
-    programme.reglages.Ecrit(u"Setup "_s, u"Revision"_s, u"V1.2.5c"_s);
+    Programme_Arme(seance).reglages.Ecrit(u"Setup "_s, u"Revision"_s, u"V1.2.5c"_s);
 }
 
 } // namespace
@@ -94,7 +94,9 @@
 
 TEST(Ordre_Des_Appels, un_reglage_est_sur_le_disque_quand_il_est_dit)
 {
+    const QStringList ordre = Ordre(Regle);
+    // The calls before the first write of the settings are not compared.
     EXPECT_EQ(
-        Ordre(Regle).mid(Ordre(Regle).indexOf(u"write Vorlain.conf"_s)),
+        ordre.mid(ordre.indexOf(u"write Vorlain.conf"_s)),
         (QStringList{u"write Vorlain.conf"_s, u"fsync Vorlain.conf"_s, u"rename Vorlain.conf"_s, u"fsync Vorlain"_s}));
 }
